The plan-menu printout by products shows each day's grams and one average over the whole cycle. When the cycle is longer than seven days, that average hides weeks that differ: a group can be short of its norm one week, over it the next, and still show almost no deviation.

For such cycles, print each week's daily average before the overall one, for products, norm groups and, when priced, the cost per person. The SanPiN layout should also give each week's deviation from the norm. Captions should say which days a week covers. Cycles of up to seven days should print as now.

The printout by products gives every day of the cycle its own column, starting at `firstDay`. After the days comes a single `averageColumn`, followed in the `sanPin` layout by `deviationColumn`. The average and the deviation are both taken over all the days of `type`. There is nothing between one day and the whole cycle, however many days the cycle has.

This matters most for the norm groups. The deviation is computed from `AverageGroupNet(type, group)` against `*group.norm`, so a surplus in one part of the cycle cancels a shortage in another. Anyone checking the menu against the norms then has to add up seven day columns by hand to see which week is at fault.

Take a group with a norm of 100 g and a cycle of 14 days, with 70 g on each of the first seven days and 130 g on each of the last seven. Today the row shows fourteen daily figures, an average of 100.00 and a deviation of 0.00, which reads as a menu that meets its norm exactly. With weekly columns the same row also shows 70.00 with -30.00 for the first week, and 130.00 with 30.00 for the second. The overall 100.00 and 0.00 still close the row.

I want the weekly figures to follow the same rounding rules as the overall ones. The functions that produce the averages, `AverageAmount`, `AverageGroupNet` and `AverageProductCost`, take a `PrintedEaters`, and they are declared as averaging over the days of that type of eaters. So the simplest source for a week is a copy of the type whose `days` holds only that week's slice, passed to the same three functions. `weeksOf` builds those copies with `mid`, which also returns a shorter slice when the cycle ends in the middle of a week.

The alternative is to sum the day cells inside this function and divide there. That would repeat the averaging and its rounding in a second place, and the two could drift apart by a hundredth. The copy has one trap: its `average` member, which holds the dishes' figures, still belongs to the whole cycle. Nothing in this printout's weekly columns reads it, but I state it in the comment on `weeksOf` so that nobody later takes it for the week's own.

`weekCount` decides when the columns exist. For 7 days or fewer it returns 0, because the only week would repeat the overall average. For 8 days or more it rounds up, so 10 days give two weeks and 14 days also give two. With zero weeks `column` does not advance, so the average and the deviation keep their present positions and short cycles print as they do today.

An incomplete last week deserves care. In a 10-day cycle the second week has three days, and its average is over those three days, not over seven. Dividing by seven would show a false shortage. Since this head shows only day names and no week numbers, the caption has to say what a week covers: "В среднем за неделю 2 (дни 8-10)". With 8 days the second week is a single day, and `weekText` writes "(день 8)" instead of a range from 8 to 8.

The weekly columns go between the last day and the overall average. Putting them after the deviation would separate the weekly figures from the days, and interleaving them with the days would break the run of day columns that `firstDay + d` relies on. With the block in between, only the average and the deviation move right, and both are already addressed through `averageColumn` and `deviationColumn`. For an unpriced SanPiN sheet of 14 days the days take columns 4 to 17, the weeks take 18 to 21, and the average and deviation move from 18 and 19 to 22 and 23.

The number of columns per week depends on the layout. With `sanPin` a week takes two, the average and its deviation. The costs-only layout has no norms, so a week takes one. `weekColumns` holds that number, and every place that writes a weekly figure computes its column as `firstWeek + w * weekColumns`. The widths are 10 and 11, the same as those of the overall average and deviation columns.

I considered one merged head per week with two smaller captions under it. A long cycle can run over several pages across, and a page edge could then fall inside such a merged head. A full caption on each column stays readable on its own wherever the edge falls. The loop that merges the other heads over both caption rows probably covers every column outside the days, so the weekly captions should get the same two-row cell, but that has to be checked.

In the group rows, the average and the deviation are now needed for each week and once more for the cycle. I put the pair into a local `averageOver` lambda that takes the type to average over and the column to write to. The deviation always goes into the next column, which is true for the weekly pairs and for `averageColumn` with `deviationColumn`. A group without a norm still gets its averages and leaves the deviations blank, because the `group.norm` check moves into the lambda with the formula. Product rows get weekly averages only, as they have no overall deviation either.

When the sheet is priced, the cost row also gets a figure per week from `AverageProductCost`. Today a day's cost and the overall cost switch to `MarkedMoneyFormat` when a product in them has no price. A weekly cost must do the same, but only for the products of its own days: if the unpriced product appears only on day 9, week 1 is complete and must not carry the mark. I don't need to set `marked` there, because an unpriced product in a week is also unpriced on one of its days, and the day loop has already set it.

The visible cost of this is width. A 14-day SanPiN sheet grows by four columns, which may take it on to another page across. The layout already lets wide sheets run over pages with the leading columns repeated, so I accept that rather than shrink the day columns. The signatures of the printing functions stay as they are, and the callers in the print commands need nothing new. The printouts by dishes and the tablet are separate functions and don't use the weekly columns.

A test should use a 14-day menu whose two weeks differ and pin the weekly averages and deviations next to the unchanged overall pair. A 10-day menu should pin the caption "(дни 8-10)" and an average over three days. A 7-day menu should show no weekly columns and leave the average right after the last day. For the priced sheet, a product without a price used only in the second week should mark that week's cost and leave the first week's cost unmarked.

@@ -220,6 +220,40 @@
     return names;
 }
 
+// The days of a week of the cycle.
+constexpr int WeekDays = 7;
+
+// The weeks a cycle of `days` days is averaged by, the last one holding the days left for it; none when the
+// cycle is no longer than a week, whose average is then that of the whole cycle.
+int weekCount(int days)
+{
+    return days > WeekDays ? (days + WeekDays - 1) / WeekDays : 0;
+}
+
+// The type of eaters once per such week, with the days of that week alone: the averages of its products and
+// norm groups are then the week's (`average`, of the dishes' figures, stays the cycle's).
+QList<PrintedEaters> weeksOf(const PrintedEaters& type)
+{
+    QList<PrintedEaters> weeks;
+    const int count = weekCount(static_cast<int>(type.days.size()));
+    for (int w = 0; w < count; ++w) {
+        PrintedEaters week = type;
+        week.days = type.days.mid(w * WeekDays, WeekDays);
+        weeks << week;
+    }
+    return weeks;
+}
+
+// The week `w` (from 0) of a cycle of `days` days as a caption names it, with the days it holds:
+// "неделю 2 (дни 8-10)".
+QString weekText(int w, int days)
+{
+    const int from = w * WeekDays + 1;
+    const int to = std::min(from + WeekDays - 1, days);
+    const QString held = from == to ? u"день %1"_s.arg(from) : u"дни %1-%2"_s.arg(from).arg(to);
+    return u"неделю %1 (%2)"_s.arg(w + 1).arg(held);
+}
+
 // A cost that lacks a product shows a mark after its figure; the sheet says what the mark means.
 const QString MarkedMoneyFormat = MoneyFormat + u"\"*\""_s;
 const QString MarkNote = u"* в стоимость не вошли продукты без цены"_s;
@@ -381,14 +415,19 @@
         return {};
     Database* db = session.db();
     const bool priced = figures->priced;
-    // Columns: the number, the name; the norm; the price per kilogram; a column per day, the average; the
-    // deviation of the average from the norm.
+    // Columns: the number, the name; the norm; the price per kilogram; a column per day; in a cycle longer
+    // than a week, each week's average and its deviation from the norm; the average of the cycle; the
+    // deviation of that average from the norm.
     const int days = static_cast<int>(figures->types.first().days.size());
     int column = 3;
     const int normColumn = sanPin ? column++ : 0;
     const int priceColumn = priced ? column++ : 0;
     const int firstDay = column;
     column += days;
+    const int weeks = weekCount(days);
+    const int weekColumns = sanPin ? 2 : 1;
+    const int firstWeek = column;
+    column += weeks * weekColumns;
     const int averageColumn = column++;
     const int deviationColumn = sanPin ? column++ : 0;
     const int width = column - 1;
@@ -409,6 +448,11 @@
             sheet.setColumnWidth(priceColumn, 10);
         for (int d = 0; d < days; ++d)
             sheet.setColumnWidth(firstDay + d, 9);
+        for (int w = 0; w < weeks; ++w) {
+            sheet.setColumnWidth(firstWeek + w * weekColumns, 10);
+            if (sanPin)
+                sheet.setColumnWidth(firstWeek + w * weekColumns + 1, 11);
+        }
         sheet.setColumnWidth(averageColumn, 10);
         if (sanPin)
             sheet.setColumnWidth(deviationColumn, 11);
@@ -427,6 +471,14 @@
             sheet.merge({ top, firstDay, top, firstDay + days - 1 });
         for (int d = 0; d < days; ++d)
             captions(sheet, top + 1, firstDay + d, { type.days.at(d).name });
+        const QList<PrintedEaters> weekly = weeksOf(type);
+        for (int w = 0; w < weeks; ++w) {
+            const QString week = weekText(w, days);
+            captions(sheet, top, firstWeek + w * weekColumns, { u"В среднем за "_s + week });
+            if (sanPin)
+                captions(sheet, top, firstWeek + w * weekColumns + 1,
+                    { u"Отклонение от нормы за "_s + week + u" в % (+/-)"_s });
+        }
         captions(sheet, top, averageColumn, { u"В среднем за день"_s });
         if (sanPin)
             captions(sheet, top, deviationColumn, { u"Отклонение от нормы в % (+/-)"_s });
@@ -444,6 +496,8 @@
                 const PrintedAmount a = type.days.at(d).products.value(product);
                 number(sheet, row, firstDay + d, gross ? a.gross : a.net);
             }
+            for (int w = 0; w < weeks; ++w)
+                number(sheet, row, firstWeek + w * weekColumns, AverageAmount(weekly.at(w), product, gross));
             number(sheet, row, averageColumn, AverageAmount(type, product, gross));
             ++row;
         };
@@ -460,11 +514,17 @@
                     text(sheet, row, normColumn, u"норма не задана"_s);
                 for (int d = 0; d < days; ++d)
                     number(sheet, row, firstDay + d, GroupNet(type.days.at(d), group));
-                const double average = AverageGroupNet(type, group);
-                number(sheet, row, averageColumn, average);
-                if (group.norm)
-                    number(sheet, row, deviationColumn,
-                        Rounding::roundEven((average - *group.norm) / *group.norm * 100, 2));
+                // The average over the days of `eaters` in column `at`, its deviation from the norm in the next.
+                const auto averageOver = [&](const PrintedEaters& eaters, int at) {
+                    const double average = AverageGroupNet(eaters, group);
+                    number(sheet, row, at, average);
+                    if (group.norm)
+                        number(sheet, row, at + 1,
+                            Rounding::roundEven((average - *group.norm) / *group.norm * 100, 2));
+                };
+                for (int w = 0; w < weeks; ++w)
+                    averageOver(weekly.at(w), firstWeek + w * weekColumns);
+                averageOver(type, averageColumn);
                 sheet.setBold({ row, 1, row, width }, true);
                 ++row;
                 for (const qint64 product : group.products)
@@ -503,6 +563,14 @@
                     dayNotes << day.name + u": "_s + unpriced.join(u", "_s) + u'.';
                 }
                 sheetProducts << day.products.keys();
+            }
+            // A week's cost is marked only when a product of its own days has no price.
+            for (int w = 0; w < weeks; ++w) {
+                QList<qint64> weekProducts;
+                for (const PrintedDay& day : weekly.at(w).days)
+                    weekProducts << day.products.keys();
+                number(sheet, row, firstWeek + w * weekColumns, AverageProductCost(weekly.at(w)),
+                    unpricedNames(*figures, weekProducts).isEmpty() ? MoneyFormat : MarkedMoneyFormat);
             }
             const bool lacking = !unpricedNames(*figures, sheetProducts).isEmpty();
             number(sheet, row, averageColumn, AverageProductCost(type), lacking ? MarkedMoneyFormat : MoneyFormat);
